The explorer bench times listings and the folder tree, but nothing in it measures what it costs to change the order of the file list. With a folder of 50,000 songs, each click on a column header reorders every row on the main thread, so a slowdown there would go unnoticed. Add a case, run by the name `sort`, that reports the time of each column's sort up, down and back to the listed order, the longest paint afterwards, a bare floor to compare with, and a sort with all rows selected. The existing cases should keep their figures and names.

The bench's opening comment lists the cases it can run: folder, subfolders, tar, tree, shown, songs and expand. They cover how long rows take to arrive, how long the window goes without serving messages, and how the tree fills and closes. None of them changes the order of a list that is already full. A user does that with one click on a column header, and its cost grows with the number of rows.

The file list declares `SetSortColumn`, which takes the column in the low 16 bits and the direction in the high ones: 0 for none, 1 for up, negative for down. It sorts the list when that value changes. It is used on the main thread, so the time the call takes is probably time in which the window answers nothing. That makes it a figure of the same kind as the stalls the bench already reports, and the folder of 50,000 songs is the natural place to take it.

Today, running the bench with the single argument `sort` gives nothing useful. The loop that writes the song files asks only `runs("songs")`, so it ends before its first file, and no case answers to the name. With the new lines the same argument writes all 50,000 songs, because the condition becomes `runs("songs") || runs("sort")`, and then runs `SortManySongs` on that folder. With `songs` alone, the files are made as before and only the existing case uses them.

I reuse the songs folder rather than making one of my own. Writing 50,000 small files is slow, and a second folder would double that when the bench runs without arguments. The two cases only read the folder, so sharing it does not let one disturb the other.

The new case needs the same window as `ListManySongs`: a form of 640 by 400, the list filling it, title mode 0, fitted columns, then shown and painted. Copying those sixteen lines would leave two setups that could drift apart, and figures from different setups cannot be compared. I move them into a small struct, `ShownList`, whose constructor builds the window, and both cases use it. The form is declared before the list, so the list is still destroyed first, as it is with the local variables today.

One detail differs in that struct: the list object is constructed before the form's window exists, where today it is constructed after `form.Create`. The list's own window is still created after the form's, because `view.Create` runs later in the constructor body. Constructing the object alone should not depend on the parent window, since the parent is only passed in the arguments of `Create`.

There are two ways to ask for a sort: `Sort(int column)`, described together with the stepping of column clicks, and `SetSortColumn`, which states the order outright. I choose the second, because the bench then knows which order it is timing instead of counting steps. For example, column 3 upward is `MAKELONG(3, 1)`, which is 65539, and column 0 downward is `MAKELONG(0, -1)`, which is -65536. Column 2 with direction 0 is plain 2 and means the listed order.

Because the list sorts only when the value changes, the sequence matters. For each column the bench goes up, down, then back to the listed order, and each of those three values differs from the one before it. The first step of the next column also differs, since it has another column and direction 1. So no figure measures a call that finds nothing to do. The upward sort of every column also starts from the listed order, which keeps the columns comparable with each other.

I time the sort and the paint separately. `SortBy` takes the time around `SetSortColumn`, then around `view.Update()`, and serves the waiting messages only after both. The paint may read titles of rows that come into view for the first time, which is a cost of showing rows and not of ordering them. A figure per sort for the paint would double the output, so only the longest one is reported.

Titles need some care when the figures are read. The list reads them only for a short time during a listing and later for rows that are painted, so with 50,000 rows many are probably still unread when the sorts begin. Sorting the title and artist columns then compares many equal texts. I print the number of titles read beside the number of rows, so that a change in those two columns between machines can be explained. Forcing all titles to be read first would measure a state that a user who has just opened the folder does not have.

Other cases in this bench print a floor beside a figure where the system or the control sets a limit, and a sort deserves the same. `BareSortMs` copies the rows' names, then orders an index of them with `std::stable_sort` and a plain character comparison, timing only the ordering. The list probably compares texts in a more careful way than by character, so the floor is not a target to reach. It shows how much of the figure is due to the number of rows alone.

Selection is the other thing that can make a sort expensive. A row carries a `marked` flag meant for the selection while a sort runs, so the selection is carried over to the new positions. With one row selected that is cheap, but after a select-all it may touch every row of the control. The last step therefore selects all rows, sorts the first column up, and prints the time along with how many rows are still selected out of those selected before. It can be compared directly with `explorer_sort_column_0_up`.

The output keeps the form of one name per line, followed by its figures. The number of columns comes from `ColumnCount()` rather than a fixed number. The list has seven columns, so there should be twenty-one sort lines, named by column number and by up, down or listed. The names printed by the existing cases do not change. Without arguments the bench also runs the new case, so a full run takes longer by one more listing and these sorts.

There is no separate test to write for a bench, but a run can be checked by its own lines. The row count should be 50,000, the number of rows still selected should equal the number selected, and a run with only `songs` should print no line that begins with `explorer_sort`. I use no pass or fail limit on the times, because they depend on the machine.

@@ -40,17 +40,25 @@
 //   its children) and the longest time the main thread served no message
 //   until then, then the longest such time while the answers about what each
 //   child holds come in (each child's expand button), and how long the tree
-//   takes to go with its nodes (the window's close).
-// Given names (folder, subfolders, tar, tree, shown, songs, expand), it makes
-// the files of and runs only those cases.
+//   takes to go with its nodes (the window's close);
+// - the order of the file list's rows changed, over the same folder of 50,000
+//   songs in a shown list: for each column the time of the sort up, of the
+//   sort down and of the way back to the listed order, and the longest paint
+//   after one of them; beside them a floor, the rows' names ordered bare by
+//   their characters, without the list; then the first column's sort up with
+//   all rows selected, and how many of them are selected after it.
+// Given names (folder, subfolders, tar, tree, shown, songs, sort, expand), it
+// makes the files of and runs only those cases.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/files/folders.h"
 #include "base/files/temp_folder.h"
@@ -301,27 +309,37 @@
     return longestGap;
 }
 
+// The file list alone in a shown form, set as the player's defaults are:
+// titles read, columns fitted after each listing.
+struct ShownList {
+    TForm form;
+    TZrFileView view;  // destroyed before its form
+
+    ShownList() {
+        TFormArgs formArgs;
+        formArgs.className = L"TFrmExplorerManyBench";
+        formArgs.clientWidth = 640;
+        formArgs.clientHeight = 400;
+        form.Create(formArgs);
+        TWindowArgs args;
+        args.parent = &form;
+        args.align = alClient;
+        view.Create(args);
+        view.SetReadTitleMode(0);
+        view.SetAutoColumnWidth(true);
+        form.Show();
+        form.Update();
+        ServeMessages();
+    }
+};
+
 // A folder of 50,000 songs listed in a shown list as the player's explorer
 // page lists it: titles read (the first 100 ms, then the rows painted) and
 // the columns fitted at the end. Then a second listing stopped after a
 // second, as the player's close stops it.
 void ListManySongs(const std::wstring& folder) {
-    TForm form;
-    TFormArgs formArgs;
-    formArgs.className = L"TFrmExplorerManyBench";
-    formArgs.clientWidth = 640;
-    formArgs.clientHeight = 400;
-    form.Create(formArgs);
-    TZrFileView view;
-    TWindowArgs args;
-    args.parent = &form;
-    args.align = alClient;
-    view.Create(args);
-    view.SetReadTitleMode(0);
-    view.SetAutoColumnWidth(true);
-    form.Show();
-    form.Update();
-    ServeMessages();
+    ShownList shown;
+    TZrFileView& view = shown.view;
     // The shell's enumerator of the folder, made by the list's timer before
     // the listing: a stall of its own.
     const double begin = NowMs();
@@ -341,6 +359,78 @@
                 stoppedAt > 0 ? ended - stoppedAt : -1.0);
     stopAfter = 0;
     ServeMessages();
+}
+
+// What one change of the order cost: the sort, and the paint after it.
+struct SortCost {
+    double sort = 0;
+    double paint = 0;
+};
+
+// Orders the list by column (direction 1: up, -1: down, 0: as listed) and
+// paints it.
+SortCost SortBy(TZrFileView& view, int column, int direction) {
+    SortCost cost;
+    const double begin = NowMs();
+    view.SetSortColumn(MAKELONG(column, direction));
+    const double sorted = NowMs();
+    view.Update();
+    cost.sort = sorted - begin;
+    cost.paint = NowMs() - sorted;
+    ServeMessages();
+    return cost;
+}
+
+// The time to order the rows' names bare, from the order they are in now.
+double BareSortMs(const TZrFileView& view) {
+    std::vector<std::wstring> names;
+    std::vector<int> order;
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        names.push_back(view.Item(i).name);
+        order.push_back(i);
+    }
+    const double begin = NowMs();
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](int a, int b) { return names[a] < names[b]; });
+    return NowMs() - begin;
+}
+
+// The folder of 50,000 songs listed in a shown list, then its rows ordered by
+// each column in turn. Each sort up starts from the listed order, as the
+// floor does.
+void SortManySongs(const std::wstring& folder) {
+    const struct {
+        int direction;
+        const char* name;
+    } orders[] = {{1, "up"}, {-1, "down"}, {0, "listed"}};
+    ShownList shown;
+    TZrFileView& view = shown.view;
+    SendMessageW(view.Handle(), ZrMsgListRequest, 0, ZrHandOverRequest(FolderRequest(folder)));
+    view.Update();
+    ServeMessages();
+    // Most titles are unread: the sorts by title and artist compare few texts.
+    int titles = 0;
+    for (int i = 0; i < view.ItemCount(); ++i)
+        if (view.Item(i).titleRead)
+            ++titles;
+    std::printf("explorer_sort_rows: %d rows, %d titles read\n", view.ItemCount(), titles);
+    std::printf("explorer_sort_floor: %.1f ms\n", BareSortMs(view));
+    double longestPaint = 0;
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        for (const auto& order : orders) {
+            const SortCost cost = SortBy(view, column, order.direction);
+            if (cost.paint > longestPaint)
+                longestPaint = cost.paint;
+            std::printf("explorer_sort_column_%d_%s: %.1f ms\n", column, order.name, cost.sort);
+        }
+    }
+    std::printf("explorer_sort_longest_paint: %.1f ms\n", longestPaint);
+    // The selection goes with its rows: the most it can cost.
+    view.SelectAll(true);
+    const int selected = view.SelCount();
+    const SortCost cost = SortBy(view, 0, 1);
+    std::printf("explorer_sort_all_selected: %.1f ms\n", cost.sort);
+    std::printf("explorer_sort_all_selected_kept: %d of %d rows\n", view.SelCount(), selected);
 }
 
 void ListArchive(TZrFileView& view, const std::wstring& archive) {
@@ -509,7 +599,7 @@
             WriteFile(sub + L"\\song" + std::to_wstring(i) + L".tdec", song, sizeof(song) - 1);
     }
     ZrCreateFolders(manySongs.c_str(), true);
-    for (int i = 0; runs("songs") && i < ManySongs; ++i)
+    for (int i = 0; (runs("songs") || runs("sort")) && i < ManySongs; ++i)
         WriteFile(manySongs + L"\\song" + std::to_wstring(i) + L".tdec", song, sizeof(song) - 1);
     ZrCreateFolders(smallFolder.c_str(), true);
     for (int i = 0; i < SmallFolderFiles; ++i)
@@ -577,6 +667,8 @@
     }
     if (runs("songs"))
         ListManySongs(manySongs);
+    if (runs("sort"))
+        SortManySongs(manySongs);
     for (int count : ExpandCounts)
         if (runs("expand"))
             ExpandManyFolders(base, count);
